While a newly loaded sample is still being read, the waveform view gives no sign of it. The part not yet read sits on the same ground as the rest, so a long file looks as if it ends in silence, and someone may place slices on that impression. The view should set the unread part apart from the part already read, mark where reading has got to, and state the percentage read where there is room for it. Waveform should appear only in the read part. A fully read file, and the "No File Loaded" message, must look as they do now.

The waveform is painted in bands of bandWidth pixels, and the loop runs over the clip bounds intersected with the whole drawingArea. Nothing in that calculation asks how much of the file the thumbnail holds. The thumbnail reads files on its cache's own thread and announces new data with change messages, so on a long file there is a period in which length and numChannels are known but most points are still missing. In that period paint treats the missing part exactly like the finished part.

The columns that have no points yet probably come out bare or nearly so, which is also how a quiet recording looks. This is a poor thing to be ambiguous about in a slice editor, because the user judges positions from this picture. The picture has to say which part of it is real. The thumbnail already knows the answer: isFullyLoaded says whether it is done, and getNumSamplesFinished says how far it has come.

I turn those two into a single proportion. It is 1.0 when isFullyLoaded returns true, and otherwise it is the finished sample count divided by totalSamples, limited to 0..1. The isFullyLoaded check must come first, because the thumbnail works in points of 512 samples and the last, incomplete point may never be counted as finished. A plain division could then stay slightly below 1.0 for good, and the view would claim for ever that a file is still being read.

The proportion is taken once per paint, before anything that depends on it is drawn. The reading thread keeps going while paint runs, so asking again for each band could give a boundary that disagrees with the ground already laid down. From that one value I derive readWidth, and then readArea and unreadArea as the two sides of drawingArea. I round readWidth up, so a pixel that is only partly covered counts as read, and a proportion of 1.0 gives exactly w.

The unread part gets a darker ground: unreadDarkness divides each channel by 1.6, where backgroundDarkness divides by 1.1. A one-pixel line in the message colour stands at its left edge, and the percentage is centred inside it. I considered a text over the whole view instead, but it would lie on top of the waveform that has already arrived and would still not show which columns can be trusted. Placing the mark at the boundary answers that question directly.

The bands then need to stop at the boundary. The clip is intersected with readArea instead of drawingArea, and the band's width is limited by readWidth - bandX instead of w - bandX. This keeps waveform and percentage from overlapping, and it also means that bands holding no data are not built. If the clip lies wholly in the unread part, the intersection is an empty rectangle at the origin, so endBands is not above firstBand and the loop does not run.

Take a view 600 pixels wide and 100 high, and a file of 441000 samples of which 220160 are finished. Today all 19 bands are built on a full repaint, and the right half has the same ground as the left. With the change the proportion is about 0.499 and readWidth is 300, so ten bands are built, the last of them 12 pixels wide. The other 300 pixels are darker, start with the line and read "Reading 49%".

Later, with 430080 samples finished, readWidth is 586 and only 14 pixels remain. The text would be 14 high there, and it is drawn only when the unread part is at least four text heights wide, which is 56 pixels. So the percentage is dropped and the darker strip with its line remains, which is better than letters squeezed until they cannot be read. Once isFullyLoaded is true, readWidth is 600, unreadArea is empty and nothing extra is drawn; the clip and band widths are then the ones computed today.

The percentage is truncated rather than rounded, so it does not reach 100 while samples are still missing. Wide views over short files, where columns is smaller than w, need no special treatment. The boundary is set in view pixels before the scaling transform is added, and the band's clip is applied before it too, so a stretched column is simply cut at the line until more of it is read.

A play line can ask for a thin repaint while reading is under way, and that strip may then show a slightly newer boundary than its surroundings. Since progress comes with a change message, the next one should bring the view back into agreement, so I keep no state for this. The "No File Loaded" text needs the same colour, face and fitting as the percentage, so both go through one small helper. Its text, its area and its height of messagePerHeight times the view height stay as they are.

A test should pin down three things. With a partly filled thumbnail, a pixel well to the right of the boundary has the darker ground and one near an edge of the read part does not. With a fully read file, no pixel has the unread ground. Painting through a narrow clip inside the unread part should give the same pixels as a full paint of the same state. The thumbnail is reachable through getThumbnail, so a test can probably fill it by hand instead of racing the reading thread.

@@ -4,6 +4,7 @@
 namespace
 {
     constexpr float backgroundDarkness = 0.1f;     // each channel divided by 1.1
+    constexpr float unreadDarkness = 0.6f;         // each channel divided by 1.6
     constexpr float waveformBrightness = 0.6f;     // 255 - (255 - c) * 0.625
     constexpr float messageBrightness = 1.2f;      // 255 - (255 - c) / 2.2
     constexpr float messagePerHeight = 0.27f;
@@ -14,6 +15,44 @@
     constexpr double minSamplesPerColumn = AudioThumbnailComponent::sourceSamplesPerThumbnailSample + 1;
     // Width of the bands the waveform is drawn in (see paint).
     constexpr int bandWidth = 32;
+    // The part of the file not read yet: the point height of its percentage per view height, the
+    // least width (in those point heights) that still shows it, and the width of the line where
+    // the part starts.
+    constexpr float progressPerHeight = 0.14f;
+    constexpr float minimumProgressWidth = 4.0f;
+    constexpr int readEdgeWidth = 1;
+
+    void drawMessage (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                      juce::Colour colour, float pointHeight)
+    {
+        g.setColour (colour.brighter (messageBrightness));
+        g.setFont (ZvCLAF_Base::getFontWithPointHeight (ZvCLAF_Base::boldFace, pointHeight));
+        g.drawFittedText (text, area, juce::Justification::centred, 1, minimumHorizontalScale);
+    }
+
+    /** How much of the file the thumbnail has read, 0..1. The thumbnail counts whole points, so
+        the samples after the last whole one may never be counted: it says itself when it is done. */
+    double getReadProportion (const juce::AudioThumbnail& thumbnail, double totalSamples)
+    {
+        if (thumbnail.isFullyLoaded())
+            return 1.0;
+
+        return juce::jlimit (0.0, 1.0, (double) thumbnail.getNumSamplesFinished() / totalSamples);
+    }
+
+    /** The ground of the unread part, a line where it starts and, if it is wide enough, the
+        percentage read so far (rounded down, so never 100 while samples are missing). */
+    void drawUnreadPart (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour, double readProportion)
+    {
+        g.setColour (colour.darker (unreadDarkness));
+        g.fillRect (area);
+        g.setColour (colour.brighter (messageBrightness));
+        g.fillRect (area.removeFromLeft (readEdgeWidth));
+
+        const auto pointHeight = progressPerHeight * (float) area.getHeight();
+        if ((float) area.getWidth() >= minimumProgressWidth * pointHeight)
+            drawMessage (g, "Reading " + juce::String ((int) (100.0 * readProportion)) + "%", area, colour, pointHeight);
+    }
 }
 
 AudioThumbnailComponent::AudioThumbnailComponent (juce::AudioFormatManager& formatManager, juce::AudioThumbnailCache& cache)
@@ -54,16 +93,26 @@
         const auto endTime = length * juce::jmax (1.0, minSamplesPerColumn * columns / totalSamples);
         const auto channelHeight = h / numChannels;
 
+        // Asked once: the thumbnail's thread may read on during this paint, and the unread ground
+        // and the waveform have to meet at the same pixel.
+        const auto readProportion = getReadProportion (thumbnail, totalSamples);
+        const auto readWidth = (int) std::ceil (readProportion * (double) w);
+        const auto readArea = drawingArea.withWidth (readWidth);
+        const auto unreadArea = drawingArea.withTrimmedLeft (readWidth);
+        if (! unreadArea.isEmpty())
+            drawUnreadPart (g, unreadArea, colour, readProportion);
+
         // The play lines ask for thin columns far apart; the thumbnail builds every column within
         // the bounds of what is to be painted, which then span the whole view. Drawn band by band,
         // only the bands those columns touch are built.
-        const auto clip = g.getClipBounds().getIntersection (drawingArea);
+        // The unread part has no waveform, so the bands end where it starts.
+        const auto clip = g.getClipBounds().getIntersection (readArea);
         const auto firstBand = (clip.getX() - drawingArea.getX()) / bandWidth * bandWidth;
         const auto endBands = clip.getRight() - drawingArea.getX();
 
         for (int bandX = firstBand; bandX < endBands; bandX += bandWidth)
         {
-            const juce::Rectangle<int> band (drawingArea.getX() + bandX, drawingArea.getY(), juce::jmin (bandWidth, w - bandX), h);
+            const juce::Rectangle<int> band (drawingArea.getX() + bandX, drawingArea.getY(), juce::jmin (bandWidth, readWidth - bandX), h);
             if (! g.clipRegionIntersects (band))
                 continue;
 
@@ -79,9 +128,7 @@
         return;
     }
 
-    g.setColour (colour.brighter (messageBrightness));
-    g.setFont (ZvCLAF_Base::getFontWithPointHeight (ZvCLAF_Base::boldFace, messagePerHeight * (float) getHeight()));
-    g.drawFittedText ("No File Loaded", drawingArea, juce::Justification::centred, 1, minimumHorizontalScale);
+    drawMessage (g, "No File Loaded", drawingArea, colour, messagePerHeight * (float) getHeight());
 }
 
 void AudioThumbnailComponent::setSource (const juce::File& file, double sampleRate)
